The enemy maker takes a yes/no argument for the boss, and the body tests it again at every point where the boss differs: model, trigger size, spawn clip and debris. The items have a similar problem: their descriptions are long positional calls, and how often each one comes up is a hand-repeated list. Please rewrite this part so that everything that sets the boss apart from ordinary enemies can be read and tuned in one place, and likewise everything about an item, including how often it is drawn. Stages must get the same templates and lists as today.

MakeEnemy builds two sorts of enemy through one path, and a `bool boss` at the end of its parameters tells them apart. The body consults that flag in six places: the if around the model, the trigger's share of the size, the spawn clip, and the three debris numbers. To learn what makes the boss heavier, a reader has to collect 0.75, 14, 0.45 and 4000 from separate conditional expressions, each of which also carries the ordinary enemy's number.

The flag reads badly from outside too. In MakeStageTemplates the two calls end in `false` and `true`, and neither word says what it selects. A third sort of enemy, such as one with its own spawn clip but ordinary debris, would need a second flag or an enum, and every conditional would have to grow with it.

The items show the same mixture of shared set-up and individual data in another form. MakeItem takes a name, a model function, a colour and a touch list by position. The three results then go into `{&coin, &coin, &coin, &gem, &bomb}`, so the coin's frequency stands apart from the coin's other data. Enemies already express frequency as `kind.weight`, which the loop turns into repeated entries, so the two lists follow one rule but write it in two ways.

The unit already has a better pattern: MakeUnit takes a `UnitDesign`, a plain struct that holds the stats and a model function. I want the same split here, with a description that says what differs and a maker that does what is common. I don't put the new fields into `EnemyKind`, because that struct belongs to the stage's plan, and debris weight and spawn clips are not choices a stage makes today. A private struct beside the maker keeps the plan as it is.

For enemies I introduce `EnemyBuild`, with a look function, the trigger share, a spawn clip function and the three debris numbers. Two constants, `kOrdinaryBuild` and `kBossBuild`, fill it in. MakeEnemy receives the kind and the build and has no branch left. The call in the stage then names the build, which says more than `true` does.

The look has to be a function and not just a pointer to the model maker, because the two branches do more than call different makers. The ordinary branch enlarges a copy of the kind by `kEnemyLookScale` before it draws it. The boss branch draws the kind unscaled and then gives the model's `Head` a VexLookAt aimed at the tag `Player`. `OrdinaryLook` and `BossLook` keep those steps whole, including the direct use of the `Find("Head")` result, which still relies on the boss model having that child.

The enlargement is the easiest thing to get wrong. It must stay on a copy, because the trigger and its centre are computed from the kind's own size. An ordinary kind of size 1 is drawn at 1.3 today and gets a trigger radius of 0.5 at height 0.5. With the new code `OrdinaryLook` still scales its own copy, and MakeEnemy multiplies the share 0.5 by the untouched size 1, which gives the same radius and the same centre.

For a boss of size 2 the present conditionals give a trigger radius of 1.5 at height 1, and debris of 14 pieces of size 0.45 thrown with power 4000. `kBossBuild` holds 0.75, 14, 0.45 and 4000, so the products and arguments come out the same. The centre stays at half the size for both builds, so it remains in MakeEnemy as a common rule and does not become a field.

The spawn clip is stored as a function and not as a clip pointer. The clips are made once on demand, and a constant holding a clip pointer would have to create the clip during static initialisation, before the rest of the program is ready. With `build.spawnClip()` the clip is fetched at the same point in MakeEnemy as now, ahead of the hurt clip, and both builds can be `constexpr`.

For items I add `ItemDesign` with the name, model, burst colour, touch functions and weight. The three designs sit in a local array inside MakeStageTemplates. I keep the array local because the touch functions are held in vectors, and a table at namespace scope would construct those before main for no gain. Coin, multiplier and bomb stay in that order, so their templates are created in the same sequence as before.

The move in MakeItem has to go. At present it takes its touch list by value and moves it into the component, with a comment warning that the set-up may run only once. A design passed by const reference can't be moved from, and it should not be, since the maker has no business emptying its caller's description. A plain copy of a one-entry vector while a stage is being built costs nothing worth keeping that warning for.

Repetition by weight becomes one small template, `AddWeighted`, used for enemies and items alike. I keep the counting loop and don't use the vector's fill insert, because a weight of 0 or below must simply add nothing, and a negative number converted to an unsigned count would ask for an enormous list. Enemy kinds of weight 3 and 1 still give four entries. The item weights 3, 1 and 1 give coin, coin, coin, multiplier, bomb, exactly the present list, so an even draw still yields a coin three times in five.

Nothing changes for callers. The stage builder calls MakeStageTemplates with a world, a stage plan and the sounds, and the shop goes through MakeUnit; neither needs a new argument. MakeEnemy and MakeItem sit in an unnamed namespace, so their signatures are free to change. The boss's own `weight` remains unused, because the boss is stored as a single object and not in the weighted list.

A test should pin the results and not the structure. For a plan with one kind of weight 3 and one of weight 1, I would check that `enemies` has four entries, the first three of them the same pointer, and that a kind of weight 0 is absent. I would also check that an ordinary kind and a boss of the same size get trigger radii in the ratio 0.5 to 0.75, and that `items` holds five entries with the first three equal and the last two distinct. Those checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -134,35 +134,54 @@
 
 constexpr float kEnemyLookScale = 1.3f;
 
-// Ordinary enemies and the boss share this path; the flag picks the model, the trigger's share of
-// the size, the spawn clip and how heavy the debris is.
-VexEnemy& MakeEnemy(World& world, const EnemyKind& kind, const ShooterSounds& sounds, bool boss) {
+// The model is drawn larger than the enemy's body for readability on a phone; the trigger keeps
+// the kind's size, so the rules do not change.
+void OrdinaryLook(GameObject& root, const EnemyKind& kind) {
+    // Only the copy grows, since MakeEnemy reads the kind's own size for the trigger: a kind of
+    // size 1 is drawn at 1.3 but keeps a trigger radius of 0.5.
+    EnemyKind look = kind;
+    look.size *= kEnemyLookScale;
+    Models::Enemy(root, look);
+}
+
+// The boss is drawn at the kind's own size.
+void BossLook(GameObject& root, const EnemyKind& kind) {
+    // The boss model has to contain a child named Head, because the result of the lookup is
+    // used directly.
+    GameObject& model = Models::Boss(root, kind);
+    // The boss's head keeps an eye on the player's unit.
+    model.Find("Head")->AddComponent<VexLookAt>([](VexLookAt& l) {
+        l.lookAtTag = "Player";
+        l.alwaysLookAtTarget = true;
+    });
+}
+
+// What sets the boss apart from ordinary enemies. The rest of an enemy comes from its kind or is
+// the same for all of them.
+struct EnemyBuild {
+    void (*look)(GameObject& root, const EnemyKind& kind);  // adds the model to the template
+    float triggerShare;                                     // trigger radius as a share of the kind's size
+    AnimationClip& (*spawnClip)();
+    int debrisPieces;
+    float debrisSize;
+    float debrisPower;
+};
+
+constexpr EnemyBuild kOrdinaryBuild{&OrdinaryLook, 0.5f, &Clips::EnemySpawn, 7, 0.26f, 1600};
+constexpr EnemyBuild kBossBuild{&BossLook, 0.75f, &Clips::BossSpawn, 14, 0.45f, 4000};
+
+// Ordinary enemies and the boss share this path: the kind brings the stage's numbers, the build
+// what sets the two apart.
+VexEnemy& MakeEnemy(World& world, const EnemyKind& kind, const EnemyBuild& build, const ShooterSounds& sounds) {
     GameObject& root = world.CreateTemplate(kind.name);
-    if (boss) {
-        // The boss model has to contain a child named Head, because the result of the lookup is
-        // used directly.
-        GameObject& model = Models::Boss(root, kind);
-        // The boss's head keeps an eye on the player's unit.
-        model.Find("Head")->AddComponent<VexLookAt>([](VexLookAt& l) {
-            l.lookAtTag = "Player";
-            l.alwaysLookAtTarget = true;
-        });
-    } else {
-        // The model is drawn larger than the enemy's body for readability on a phone; the
-        // trigger keeps the kind's size, so the rules do not change.
-        EnemyKind look = kind;
-        // Only the copy grows, since the trigger below still reads the kind's size: a kind of size
-        // 1 is drawn at 1.3 but keeps a trigger radius of 0.5.
-        look.size *= kEnemyLookScale;
-        Models::Enemy(root, look);
-    }
+    build.look(root, kind);
     // The centre sits at half the size, so an ordinary enemy's sphere just touches the ground:
     // size 2 gives radius 1 at height 1. The boss's sphere is wider, radius 1.5 at that size, and
     // dips below the ground.
-    TriggerSphere(root, (boss ? 0.75f : 0.5f) * kind.size, Vec3(0, 0.5f * kind.size, 0));
+    TriggerSphere(root, build.triggerShare * kind.size, Vec3(0, 0.5f * kind.size, 0));
     // The clips are registered from the start: a shot may reach a new enemy in the physics step
     // before its own set-up runs.
-    AnimationClip& spawn = boss ? Clips::BossSpawn() : Clips::EnemySpawn();
+    AnimationClip& spawn = build.spawnClip();
     AnimationClip& hurt = Clips::EnemyHurt(kind.name, kind.skin);
     root.AddComponent<Animation>([&](Animation& a) {
         // No clip starts by itself; the enemy component is handed the same clips by AnimateEnemy.
@@ -177,8 +196,8 @@
         AnimateEnemy(e, spawn, hurt);
         // The joined name is a temporary that lives until the end of this statement, so its
         // characters are valid during the call only.
-        e.deathEffect = Effects::Debris(world, (kind.name + "Debris").c_str(), kind.skin, boss ? 14 : 7,
-                                        boss ? 0.45f : 0.26f, boss ? 4000 : 1600, sounds.enemyDeath)
+        e.deathEffect = Effects::Debris(world, (kind.name + "Debris").c_str(), kind.skin, build.debrisPieces,
+                                        build.debrisSize, build.debrisPower, sounds.enemyDeath)
                             .ref();
         e.soundHitTarget = sounds.playerHurt;
         e.soundHurt = sounds.enemyHurt;
@@ -187,22 +206,28 @@
     return enemy;
 }
 
-// The items differ in their model, burst colour and touch functions; trigger, clips, pickup sound
-// and lifetime are common to them.
-VexItem& MakeItem(World& world, const char* name, GameObject& (*model)(GameObject&), Color burst,
-                  std::vector<Types::TouchFunction> touch, const ShooterSounds& sounds) {
-    GameObject& root = world.CreateTemplate(name);
-    model(root);
+// What the items differ in; trigger, clips, pickup sound and lifetime are common to them.
+struct ItemDesign {
+    const char* name;
+    GameObject& (*model)(GameObject& root);
+    Color burst;  // colour of the pickup effect
+    // Each entry gives a function's name, its target and the number that goes with it.
+    std::vector<Types::TouchFunction> touch;
+    int weight;  // how often the item is drawn among the stage's items
+};
+
+VexItem& MakeItem(World& world, const ItemDesign& design, const ShooterSounds& sounds) {
+    GameObject& root = world.CreateTemplate(design.name);
+    design.model(root);
     TriggerSphere(root, 0.75f, Vec3(0, 0.6f, 0));
     root.AddComponent<Animation>([](Animation& a) {
         a.playAutomatically = false;
         a.clips = {&Clips::ItemSpawn(), &Clips::ItemIdle(), &Clips::ItemVanish()};
     });
     VexItem& item = root.AddComponent<VexItem>([&](VexItem& i) {
-        // The list is moved out of the parameter, which the lambda holds by reference, so the
-        // set-up has to run once and before this function returns.
-        i.touchFunctions = std::move(touch);
-        i.pickupEffect = Effects::Burst(world, (std::string(name) + "Burst").c_str(), burst, 24, 6, 0.22f).ref();
+        i.touchFunctions = design.touch;
+        i.pickupEffect =
+            Effects::Burst(world, (std::string(design.name) + "Burst").c_str(), design.burst, 24, 6, 0.22f).ref();
         i.spawnAnimation = &Clips::ItemSpawn();
         i.idleAnimation = &Clips::ItemIdle();
         i.soundPickup = sounds.pickup;
@@ -213,6 +238,14 @@
         r.removeAnimation = &Clips::ItemVanish();
     });
     return item;
+}
+
+// Weight becomes repetition, so that an even draw from the list respects it: weights 3 and 1 give
+// four entries, and the first entry comes up three times in four. A weight of 0 leaves the entry
+// out of the list.
+template <class T>
+void AddWeighted(std::vector<T*>& list, T& entry, int weight) {
+    for (int i = 0; i < weight; ++i) list.push_back(&entry);
 }
 
 }  // namespace
@@ -225,25 +258,20 @@
     // Health is the one stat the stage decides; the rest of the design keeps its defaults.
     warden.health = stage.playerHealth;
     t.player = &MakeUnit(world, warden, sounds);
-    for (const EnemyKind& kind : stage.enemies) {
-        VexEnemy& enemy = MakeEnemy(world, kind, sounds, false);
-        // Weight becomes repetition, so that an even draw from the list respects it: weights 3 and
-        // 1 give four entries, and the first kind comes up three times in four. A weight of 0
-        // leaves the kind out of the list.
-        for (int i = 0; i < kind.weight; ++i) t.enemies.push_back(&enemy);
-    }
-    t.boss = &MakeEnemy(world, stage.boss, sounds, true).gameObject();
-
-    // Each touch entry gives a function's name, its target and the number that goes with it, so
-    // the coin's entry carries a score of 100.
-    VexItem& coin = MakeItem(world, "Coin", &Models::Coin, Color{1, 0.85f, 0.3f, 1},
-                             {{"ChangeScore", "GameController", 100}}, sounds);
-    VexItem& gem = MakeItem(world, "Multiplier", &Models::Multiplier, Color{0.4f, 0.9f, 1, 1},
-                            {{"ActivatePowerup", "GameController", float(kMultiplierPowerup)}}, sounds);
-    VexItem& bomb = MakeItem(world, "Bomb", &Models::Bomb, Color{1, 0.4f, 0.2f, 1}, {{"KillAll", "GameController", 0}}, sounds);
-    // An even draw from these five entries gives a coin three times in five, and the multiplier
-    // and the bomb once in five each.
-    t.items = {&coin, &coin, &coin, &gem, &bomb};
+    for (const EnemyKind& kind : stage.enemies)
+        AddWeighted(t.enemies, MakeEnemy(world, kind, kOrdinaryBuild, sounds), kind.weight);
+    t.boss = &MakeEnemy(world, stage.boss, kBossBuild, sounds).gameObject();
+
+    // The coin's touch entry carries a score of 100. The weights add up to five, so an even draw
+    // gives a coin three times in five, and the multiplier and the bomb once in five each.
+    const ItemDesign designs[] = {
+        {"Coin", &Models::Coin, Color{1, 0.85f, 0.3f, 1}, {{"ChangeScore", "GameController", 100}}, 3},
+        {"Multiplier", &Models::Multiplier, Color{0.4f, 0.9f, 1, 1},
+         {{"ActivatePowerup", "GameController", float(kMultiplierPowerup)}}, 1},
+        {"Bomb", &Models::Bomb, Color{1, 0.4f, 0.2f, 1}, {{"KillAll", "GameController", 0}}, 1},
+    };
+    for (const ItemDesign& design : designs)
+        AddWeighted(t.items, MakeItem(world, design, sounds), design.weight);
 
     t.enemyPopup = &Effects::Popup(world, "BonusPopup", Color{1, 0.9f, 0.35f, 1}, 0.55f);
     t.rockPopup = &Effects::Popup(world, "RockPopup", Color{1, 0.6f, 0.2f, 1}, 0.8f);
